The tests in this file that set up their own Estado check only part of what a run leaves behind. The first of two runs is checked only for its error count, a map refresh is never confirmed where its absence is tested next, and after a conversion failure only the .mem file is looked for and the Estado is not used again. A run with gravaArquivos off has no test. Please make these tests check each run's messages, stored bytes, files and map refreshes, and cover gravaArquivos, so that leftovers between runs cannot pass unnoticed.

The header comment states the rule that matters here: nothing of one run may show in the next, and neither source errors nor a thrown FalhaMontagem leave output files. Three of the tests that touch that rule directly with an Estado of their own are DuasMontagensSeguidasNaoSeMisturam, IndiceDoSeletor and FalhaDeConversaoGuardaAsMensagensAnteriores. Each of them checks only a slice of the outcome, and the slices differ for no good reason.

In DuasMontagensSeguidasNaoSeMisturam the first source is "A: DB 5\nfoo". The comment says that this run leaves an error, the symbol A and a 5 at address 0, but the only check made before the second run is that numErros is 1. The later check that A gives -1 therefore proves less than it seems to. If the first run had never entered A, the lookup would give -1 all the same and the test would pass.

So I want the dirty state pinned before it is cleaned. After the first run the message must be the one for FOO on line 2, valorSimbolo("A") must be 0 because the label stands at the start of memory, and le(0) must be 5. After "B: DB 6" the same lookups must give -1 and 6, and B must be 0. Only then do the two sets of values describe a change from one run to the next.

IndiceDoSeletor has a similar hole. Its callback sets atualizou to true, and right after the first run the test writes false into atualizou without ever reading it. The final EXPECT_FALSE(atualizou) is meant to show that selector index 4 does not refresh the map. It would also hold if the callback were never called by any run.

A count is better than a flag for this purpose. With a counter I can require 1 after the TORVIK run and still 1 after the call with index 4. No reset is needed in between, and a callback that never fires makes the first check fail. DuasMontagensSeguidasNaoSeMisturam already counts its refreshes this way, so I am extending a habit that the file has.

The conversion failure test looks only for p.mem after the exception. The header comment promises that no output files remain, and a run normally writes a map next to the image. A stray p.map would go unnoticed today. Requiring the temporary folder to be empty covers both names and is no weaker than the present check, because an empty folder cannot hold p.mem.

That test also stops at the failure, which is exactly where a leftover is most likely. The run has been cut short by an exception, with the message for foo still in the diagnostics and a 5 at address 1. The window probably keeps one Estado for many assemblies, so a user who corrects the source after such a failure runs again on this same state. I want a second run of "DB 1" there. It must give only the success line, 1 at address 0, 0 at address 1, one refresh in total and both files.

The other gap is gravaArquivos. The header that declares Estado says that when it is false the assembly runs and reports in full but writes no file, which serves a grader that wants only the verdict. That is one more outcome of a run, and it belongs with the others.

I choose three sources for it, one for each kind of report. "DB 5" gives the success line alone, "ADD: DB 1" gives the mnemonic warning followed by the success line, and "DB 300" gives the out-of-range error. The bytes at address 0 are 5, 1 and 44, the last being the low byte of 300. The error case alone would say little about the switch, since an error stops the files anyway. The other two are the ones that would write files if the switch were ignored.

At the end of that test I turn gravaArquivos back on and assemble again, expecting both files. Without this step, a folder that stays empty because of a wrong path would look like a correct result. It also shows that turning the switch off for some runs does not stick to the Estado.

All of these tests need the same preparation: a temporary folder, an Estado, the name p.mem and a callback that records refreshes. Today the three tests repeat it with small differences, and a fourth copy would make that worse. I put it in a small local struct, Sessao, which also offers the messages in UTF-8 and the two questions about the folder. The struct sits in an unnamed namespace, since it serves this file alone.

I consider using the existing Montagem helper instead, but it assembles once, in its constructor, so a switch such as gravaArquivos cannot be set before the run and a second run would have to go around it. Changing it would touch a shared header for the sake of one file. A Sessao assembles when told to, as often as the test likes, and leaves the Estado open so that a test can set whatever it needs.

Two details of Sessao need care. The callback captures this, so the object must never move. PastaTemporaria deletes its copy operations, which leaves Sessao neither copyable nor movable, and the capture stays valid. The struct also passes its source to montar without any conversion from UTF-8, so its sources have to be ASCII. Every source used with it is, and I say so in the comment for whoever adds the next one.

I leave NuncaSobrescreveOFonte on its own set-up, because it shares one folder between two states and chooses its file names itself. Every existing expectation keeps an equal or stricter counterpart, and the file needs just one more include, for std::string_view. The header comment also has to say which tests go through the new helper.

@@ -1,14 +1,15 @@
 /*
  * Runs whole assemblies, from the source lines to the .mem and .map files, and checks what each
  * outcome leaves behind: success, warnings, errors in the source, or a failure that ends the run.
- * Some tests use the Montagem helper, while the others call montar on an Estado of their own,
- * several of them more than once, because nothing of one run may show in the next. Source errors
+ * Some tests use the Montagem helper, which makes one run. Others have an Estado of their own, in
+ * a Sessao when they run it again, because nothing of one run may show in the next. Source errors
  * are collected as messages and FalhaMontagem is thrown, but neither outcome leaves output files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../apoio/apoio.hpp"
@@ -18,6 +19,31 @@
 using apoio::Montagem;
 using brivox::operator""_w;
 using Msgs = std::vector<std::string>;
+
+namespace {
+
+// One Estado for as many assemblies as a test asks for, with its files in a folder of its own and
+// a count of the map refreshes. The sources must be ASCII: nothing converts them here.
+struct Sessao {
+    apoio::PastaTemporaria pasta;
+    brivox::Estado estado;
+    int atualizacoes = 0;
+
+    Sessao() {
+        estado.nomeArquivoMem = pasta / "p.mem";
+        estado.atualizaMapa = [this] { ++atualizacoes; };
+    }
+    void monta(std::string_view fonte, int maquina) {
+        brivox::montar(estado, brivox::divideLinhas(fonte), maquina);
+    }
+    Msgs mensagens() const { return apoio::mensagensUtf8(estado.diagnosticos); }
+    bool pastaVazia() const { return std::filesystem::is_empty(pasta.caminho()); }
+    bool gravouArquivos() const {
+        return std::filesystem::exists(pasta / "p.mem") && std::filesystem::exists(pasta / "p.map");
+    }
+};
+
+}  // namespace
 
 TEST(Montar, FonteVaziaGravaOsDoisArquivos) {
     // A source with no lines and one with only blanks and a comment must give the same result.
@@ -78,25 +104,26 @@
 }
 
 TEST(Montar, DuasMontagensSeguidasNaoSeMisturam) {
-    apoio::PastaTemporaria pasta;
-    brivox::Estado estado;
-    estado.nomeArquivoMem = pasta / "p.mem";
-    int atualizacoes = 0;
-    estado.atualizaMapa = [&] { ++atualizacoes; };
+    Sessao s;
     // This first run leaves an error, the symbol A and a 5 at address 0, all of which the second
-    // run has to clear.
-    std::string t1 = "A: DB 5\nfoo";
-    brivox::montar(estado, brivox::divideLinhas(t1), apoio::pelvo);
-    EXPECT_EQ(estado.diagnosticos.numErros, 1);
-    std::string t2 = "B: DB 6";
-    brivox::montar(estado, brivox::divideLinhas(t2), apoio::pelvo);
-    EXPECT_EQ(apoio::mensagensUtf8(estado.diagnosticos), (Msgs{" Código gerado sem erros "}));
-    EXPECT_EQ(estado.diagnosticos.numErros, 0);
+    // run has to clear. They are checked first: clearing what was never there would prove nothing.
+    s.monta("A: DB 5\nfoo", apoio::pelvo);
+    EXPECT_EQ(s.mensagens(),
+              (Msgs{"2 (ERRO) - Operação não identificada: FOO. Não será gerado código para esta linha "}));
+    EXPECT_EQ(s.estado.diagnosticos.numErros, 1);
+    EXPECT_EQ(s.estado.tabSimbolos.valorSimbolo("A"), 0);
+    EXPECT_EQ(s.estado.memoria.le(0), 5);
+    EXPECT_TRUE(s.pastaVazia());
+    s.monta("B: DB 6", apoio::pelvo);
+    EXPECT_EQ(s.mensagens(), (Msgs{" Código gerado sem erros "}));
+    EXPECT_EQ(s.estado.diagnosticos.numErros, 0);
     // -1 is the answer for a name that is not in the table.
-    EXPECT_EQ(estado.tabSimbolos.valorSimbolo("A"), -1);
-    EXPECT_EQ(estado.memoria.le(0), 6);
+    EXPECT_EQ(s.estado.tabSimbolos.valorSimbolo("A"), -1);
+    EXPECT_EQ(s.estado.tabSimbolos.valorSimbolo("B"), 0);
+    EXPECT_EQ(s.estado.memoria.le(0), 6);
+    EXPECT_TRUE(s.gravouArquivos());
     // The map is refreshed once for each run, including the one that ended with an error.
-    EXPECT_EQ(atualizacoes, 2);
+    EXPECT_EQ(s.atualizacoes, 2);
 }
 
 // The map tells the bytes an assembly stored (zeros too) from those the reset left, and the next
@@ -138,51 +165,52 @@
 }
 
 TEST(Montar, IndiceDoSeletor) {
-    apoio::PastaTemporaria pasta;
-    brivox::Estado estado;
-    estado.nomeArquivoMem = pasta / "p.mem";
-    bool atualizou = false;
-    estado.atualizaMapa = [&] { atualizou = true; };
-    std::string fonte = "X: DB 9";
-    brivox::montar(estado, brivox::divideLinhas(fonte), apoio::torvik);
+    Sessao s;
+    s.monta("X: DB 9", apoio::torvik);
+    EXPECT_EQ(s.mensagens(), (Msgs{" Código gerado sem erros "}));
+    EXPECT_EQ(s.estado.memoria.le(0), 9);
+    EXPECT_EQ(s.estado.tabSimbolos.valorSimbolo("X"), 0);
+    EXPECT_EQ(s.atualizacoes, 1);
     // The header is the byte 3 and the letters TRV, and the image follows at once with the 9 of
     // the DB. The length 6 is given because the text ends in a zero byte, which would otherwise be
     // cut off.
-    EXPECT_EQ(apoio::leArquivo(pasta / "p.mem").substr(0, 6), std::string("\x03TRV\x09\x00", 6));
-    atualizou = false;
+    EXPECT_EQ(apoio::leArquivo(s.pasta / "p.mem").substr(0, 6), std::string("\x03TRV\x09\x00", 6));
     // Index 4 selects no machine. The call still clears the messages, memory and symbols of the
     // run before, then assembles nothing and does not refresh the map.
-    brivox::montar(estado, brivox::divideLinhas(fonte), 4);
-    EXPECT_TRUE(estado.diagnosticos.linhas.empty());
-    EXPECT_EQ(estado.memoria.le(0), 0);
-    EXPECT_EQ(estado.tabSimbolos.valorSimbolo("X"), -1);
-    EXPECT_FALSE(atualizou);
+    s.monta("X: DB 9", 4);
+    EXPECT_TRUE(s.estado.diagnosticos.linhas.empty());
+    EXPECT_EQ(s.estado.memoria.le(0), 0);
+    EXPECT_EQ(s.estado.tabSimbolos.valorSimbolo("X"), -1);
+    EXPECT_EQ(s.atualizacoes, 1);  // still that of the first run
 }
 
 TEST(Montar, FalhaDeConversaoGuardaAsMensagensAnteriores) {
-    apoio::PastaTemporaria pasta;
-    brivox::Estado estado;
-    estado.nomeArquivoMem = pasta / "p.mem";
-    bool atualizou = false;
-    estado.atualizaMapa = [&] { atualizou = true; };
+    Sessao s;
     // On VIRLO the bare 5 takes addresses 0 and 1, and the H after it cannot be converted to a
     // number, which ends the assembly before the DB is reached.
-    std::string fonte = "foo\n5\nH\nDB 1";
     // The exception is caught by hand because its text is checked too: it must name the operand
     // and the line.
     try {
-        brivox::montar(estado, brivox::divideLinhas(fonte), apoio::virlo);
+        s.monta("foo\n5\nH\nDB 1", apoio::virlo);
         ADD_FAILURE() << "a montagem deveria falhar";
     } catch (const brivox::FalhaMontagem& f) {
         EXPECT_NE(std::string(f.what()).find("H (linha 3)"), std::string::npos) << f.what();
     }
     // The message that pass 1 gave for foo survives the failure.
-    EXPECT_EQ(apoio::mensagensUtf8(estado.diagnosticos),
+    EXPECT_EQ(s.mensagens(),
               (Msgs{"1 (ERRO) - Operação não identificada: FOO. Não será gerado código para esta linha "}));
     // The low byte of the 5 was stored before the failure and stays in memory.
-    EXPECT_EQ(estado.memoria.le(1), 5);
-    EXPECT_FALSE(atualizou);
-    EXPECT_FALSE(std::filesystem::exists(pasta / "p.mem"));
+    EXPECT_EQ(s.estado.memoria.le(1), 5);
+    EXPECT_EQ(s.atualizacoes, 0);
+    EXPECT_TRUE(s.pastaVazia());
+    // They stay only until the next run, which the failure does not disturb: the message and the 5
+    // are gone, and the files are written.
+    s.monta("DB 1", apoio::virlo);
+    EXPECT_EQ(s.mensagens(), (Msgs{" Código gerado sem erros "}));
+    EXPECT_EQ(s.estado.memoria.le(0), 1);
+    EXPECT_EQ(s.estado.memoria.le(1), 0);
+    EXPECT_EQ(s.atualizacoes, 1);
+    EXPECT_TRUE(s.gravouArquivos());
 }
 
 TEST(Montar, NuncaSobrescreveOFonte) {
@@ -205,3 +233,33 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
 }
+
+// With gravaArquivos off only the files are missing: messages, memory and map refresh are those of
+// any other run.
+TEST(Montar, SemGravarArquivosRelataPorInteiro) {
+    const struct {
+        const char* fonte;
+        Msgs mensagens;
+        int byte;  // at address 0
+    } casos[] = {
+        {"DB 5", {" Código gerado sem erros "}, 5},
+        {"ADD: DB 1",
+         {"1 (WARNING) - Símbolo definido é mnemônico de instrução: ADD", " Código gerado sem erros "},
+         1},
+        {"DB 300", {"1 (ERRO) - Valor fora da faixa: 300 (decimal)"}, 44},
+    };
+    Sessao s;
+    s.estado.gravaArquivos = false;
+    int montagens = 0;
+    for (const auto& c : casos) {
+        s.monta(c.fonte, apoio::virlo);
+        EXPECT_EQ(s.mensagens(), c.mensagens) << c.fonte;
+        EXPECT_EQ(s.estado.memoria.le(0), c.byte) << c.fonte;
+        EXPECT_EQ(s.atualizacoes, ++montagens) << c.fonte;
+        EXPECT_TRUE(s.pastaVazia()) << c.fonte;
+    }
+    // Turned on again, the same Estado writes both files, so the folder was not empty by accident.
+    s.estado.gravaArquivos = true;
+    s.monta("DB 5", apoio::virlo);
+    EXPECT_TRUE(s.gravouArquivos());
+}
